When building a `ChainNetwork` fails partway, the process is left dirty: `LNS_DATABASE_DIR` still points at the test's temporary folder and COM stays entered, so one broken test can disturb the next. Some set-up problems also do not stop it: a missing `Ombrel1.xif`, a variant whose text to replace is absent, or a refused COM start. Set-up should stop at the first such problem, undo what it did, and throw. For a COM or object server failure, that should be a standard exception whose text names the step and the status. A set-up that succeeds must behave as before.

The constructor of `ChainNetwork` changes state that belongs to the whole process. It sets `LNS_DATABASE_DIR`, enters COM with `CoInitializeEx`, and then fills `m_server` through `CreateInstance` and `m_network` down to `m_all` through a row of `ComCall`s. All of the undoing sits in the destructor. C++ runs no destructor for an object whose constructor throws, so any exception after the first statement skips that cleanup completely.

Many of these steps can throw. `NetworkFromDescription` and `CreateNetwork` throw for a bad description, `AfxThrowComError` raises a failed `CreateInstance`, and each `ComCall` raises a failed method. Take a description that names an interface which exists in neither folder. Today the exception leaves the constructor with `LNS_DATABASE_DIR` still holding the path of `m_dir`, and later code in the same process that reads the variable is sent to that folder.

A failure further down leaves more behind. If `LcaNetworks::get_Item` for "Chain" fails with 0x80040201, COM has been entered once and is never left. The smart pointers do release themselves during unwinding, but the order is wrong. `m_dir` is the last member of the class, so it is destroyed first and tries to remove the folder while `m_server` still holds a server object. The server probably has the database file open at that point, in which case the removal cannot succeed.

The opposite weakness is that some problems do not stop the set-up at all. `WriteVariants` checks the shipped file with `ASSERT_FALSE`, which only returns from `WriteVariants`. The constructor then carries on without the variant files, and whatever fails next hides the real cause. `Replace` is quieter still, because it returns its text unchanged when there is no match.

A concrete case shows the effect. Suppose the file's program line reads "program 9F0A3C1200010405". The `LowerCase` variant looks for "program 9F0A3C1200010401", finds nothing, and `LowerCase.xif` becomes a plain copy of the shipped file. A test built on that variant then no longer exercises what its name promises. With the new code the same input throws, and the message is: Ombrel1.xif has no "program 9F0A3C1200010401" to make a test interface from.

The `OneBlock` variant has the same gap in its two `find` calls. If "block RoomController" is absent, `substr(0, blockAt)` yields the whole text and the part from "nv " onwards is appended a second time. If "nv " is absent, `substr(nvAt)` throws `std::out_of_range`, which says nothing about the interface file. I want one search helper that both `Replace` and `OneBlock` use, so that a missing text is reported in the same way in both. When the texts are present, the positions are the ones `find` gives today, so the files written are the same.

For the cleanup I considered adding a guard member to the class, but that would change the header, and the destructor already knows the right sequence. The server pointers are public members, so a local function can take the object and perform that sequence: release the pointers from `m_all` up to `m_server`, leave COM, remove the variable. The destructor and the constructor's failure path can then share one order, and the two cannot drift apart.

The failure path is a `catch (...)` in the constructor body that calls this function and rethrows. It has to be inside the body, because a function-level handler on a constructor runs only after the members are gone. Releasing the pointers there also corrects the order for `m_dir`, whose destructor then runs after the server objects have been let go.

The function needs to know whether COM was entered. `CoInitializeEx` returns `S_FALSE` when the thread is already in the same kind of apartment, and that call still needs its own `CoUninitialize`, so success must be tested with `FAILED` and not by comparing with `S_OK`. When the call does fail, for example with `RPC_E_CHANGED_MODE`, no `CoUninitialize` is owed. Today the result is ignored and the destructor leaves COM regardless, which takes away an entry that belongs to somebody else. I make this failure end the set-up, so a finished object always owes exactly one `CoUninitialize` and the destructor can pass `true`. It still has to be checked that no suite enters the multithreaded apartment on the same thread beforehand, since that would now be an error.

The form of the error matters as well. googletest prints `what()` for an exception derived from `std::exception`, but `_com_error` is not one, so a failed fixture constructor is reported only as an unknown exception. I move the server calls into a function of their own, which keeps the name of the step under way and turns a `_com_error` into a `std::runtime_error`. For the failing lookup above, the text starts with "ChainNetwork: opening the network failed: 0x80040201", followed by the server's description if there is one.

The conversion also settles a lifetime question. A `_com_error` can carry an `IErrorInfo` reference, and rethrowing it past `CoUninitialize` would release that reference after COM is gone. By throwing the standard exception from inside the inner handler, I let the COM error end before the constructor's handler runs. The local `spNetworks` and `spSystems` live inside the inner `try` block, so they are released before that as well.

The exception type therefore changes for object server failures, and a caller that catches `_com_error` around the constructor would notice. I accept that, because the tests build their networks in fixtures or as locals and need the cause in the report more than they need the type. Errors from `NetworkFromDescription` and `CreateNetwork` pass through `throw;` with their type and text intact, since they already carry a readable message.

On the normal path nothing should differ. The calls keep their arguments and their order: interface files, database, COM, then the server's objects from network to subsystem. The destructor still clears the faults first, while the variable is set, because the fault list lives in the folder that the variable names. Only after that does it run the shared cleanup.

A test can pin this down with a description whose device names an unknown interface. It should expect the constructor to throw, then see that `GetEnvironmentVariableA` no longer finds `LNS_DATABASE_DIR`, and then build a valid network in the same process and read a device handle from it. Driving an object server failure is harder, because a fault would have to be placed in a folder that exists only once the constructor has started. That path is better confirmed by reading the code, and it uses the same cleanup function as the destructor, which each successful test already runs.

@@ -2,7 +2,8 @@
  * Builds a network database in a temporary folder, opens it through the COM object server, and
  * reads the stored file back, so a test can compare what it did through COM with what landed on
  * disk. Setup runs in a fixed order: interface files, then database, then COM, then the server's
- * objects from network down to subsystem. Readers such as Connections and Record load the file
+ * objects from network down to subsystem. A setup that fails undoes what it did to the process and
+ * throws. Readers such as Connections and Record load the file
  * anew at each call instead of asking the server. The counters at the end look up functions
  * exported by the server DLL in this process and return a fallback when they find none.
  */
@@ -15,27 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace chaintest {
 
 namespace {
 
+size_t FindPart(const std::string& text, const std::string& part)
+{
+    // A variant made without its change would let a test pass on the wrong interface, so a missing
+    // part is an error.
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        throw std::runtime_error("Ombrel1.xif has no \"" + part + "\" to make a test interface from");
+    return at;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
-    // Only the first occurrence changes, and text without a match comes back as it was, with no
-    // error.
-    const size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    // Only the first occurrence changes.
+    text.replace(FindPart(text, from), from.size(), to);
     return text;
 }
 
 void WriteVariants(const std::string& folder)
 {
     const std::string ombrel = testsupport::ReadFile(testsupport::ModuleDir() + "devices\\Ombrel1.xif");
-    // A failed ASSERT leaves only this function; the constructor that called it goes on.
-    ASSERT_FALSE(ombrel.empty());
+    // Thrown rather than asserted: a failed ASSERT would leave only this function, and the
+    // constructor that called it would go on.
+    if (ombrel.empty())
+        throw std::runtime_error("devices\\Ombrel1.xif beside the test program is missing or empty");
     const std::string program = "program 9F0A3C1200010401";
     testsupport::WriteFile(folder + "\\NoXsc.xif",
                            Replace(Replace(ombrel, program, "program 9F0A3C1200010402"), "nv nviXsc in SNVT_temp_p", "# no nviXsc"));
@@ -44,8 +56,8 @@
                            Replace(Replace(ombrel, program, "program 9F0A3C1200010403"), "cp UCPT_Tandrel ", "cp UCPT_MsRole "));
     // Joins the text before the second block to the text from the first "nv " on, which drops
     // whatever stands between them.
-    const size_t blockAt = ombrel.find("block RoomController");
-    const size_t nvAt = ombrel.find("nv ");
+    const size_t blockAt = FindPart(ombrel, "block RoomController");
+    const size_t nvAt = FindPart(ombrel, "nv ");
     testsupport::WriteFile(folder + "\\OneBlock.xif",
                            Replace(ombrel.substr(0, blockAt), program, "program 9F0A3C1200010404") + ombrel.substr(nvAt));
 }
@@ -57,6 +69,66 @@
     return _variant_t(name);
 }
 
+std::string StatusText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    return code;
+}
+
+void OpenServer(ChainNetwork& net)
+{
+    // The step under way, named in the text of a failure.
+    const char* step = "creating the object server";
+    try
+    {
+        LcaNetworksPtr spNetworks;
+        LcaSystemsPtr spSystems;
+        const HRESULT hr = net.m_server.CreateInstance(CLSID_ObjectServer, nullptr, CLSCTX_INPROC_SERVER);
+        // CreateInstance reports failure only by its return value, so it is turned into an
+        // exception here, before m_server is used.
+        if (FAILED(hr))
+            AfxThrowComError(hr, nullptr, IID_NULL);
+        step = "opening the object server";
+        ComCall(net.m_server, &LcaObjectServer::Open);
+        step = "opening the network";
+        ComCall(net.m_server, &LcaObjectServer::get_Networks, &spNetworks);
+        ComCall(spNetworks, &LcaNetworks::get_Item, Name("Chain"), &net.m_network);
+        ComCall(net.m_network, &LcaNetwork::Open);
+        step = "opening the system";
+        ComCall(net.m_network, &LcaNetwork::get_Systems, &spSystems);
+        ComCall(spSystems, &LcaSystems::get_Item, _variant_t(1L), &net.m_system);
+        ComCall(net.m_system, &LcaSystem::Open);
+        step = "finding the subsystems";
+        ComCall(net.m_system, &LcaSystem::get_Subsystems, &net.m_subsystems);
+        // Device() searches this subsystem, so devices that the description puts in no subsystem
+        // are found by name as well.
+        ComCall(net.m_subsystems, &LcaSubsystems::get_Item, Name("All"), &net.m_all);
+    }
+    catch (const _com_error& e)
+    {
+        // gtest prints the text of a standard exception only. The COM error, which may hold an
+        // error object, also ends here, before the constructor leaves COM.
+        throw std::runtime_error(std::string("ChainNetwork: ") + step + " failed: " + StatusText(e.Error()) + " " +
+                                 AfxComErrorDescription(e).str());
+    }
+}
+
+// Undoes a setup, whether it was completed or broke off on the way.
+void UndoSetup(ChainNetwork& net, bool comEntered)
+{
+    // Members are destroyed only after the body of the constructor or destructor ends, so the COM
+    // pointers are released by hand before CoUninitialize.
+    net.m_all = nullptr;
+    net.m_subsystems = nullptr;
+    net.m_system = nullptr;
+    net.m_network = nullptr;
+    net.m_server = nullptr;
+    if (comEntered)
+        CoUninitialize();
+    SetEnvironmentVariableA("LNS_DATABASE_DIR", nullptr);
+}
+
 std::string Link(lnsdb::Network& net, const lnsdb::NvLink& link)
 {
     return net.GetDevice(link.output.device).name + "." + net.Variable(link.output).name + ">" +
@@ -70,45 +142,35 @@
     // The variable holds for the whole process, so two networks alive at once would share it, and
     // the first one destroyed removes it for both.
     SetEnvironmentVariableA("LNS_DATABASE_DIR", m_dir.Path().c_str());
-    // Must come before NetworkFromDescription, which searches this folder too for interfaces such
-    // as LowerCase.
-    WriteVariants(m_dir.Path());
-    lnsdb::CreateNetwork(lnsdb::NetworkFromDescription(description, {testsupport::ModuleDir() + "devices", m_dir.Path()}), false);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
-    LcaNetworksPtr spNetworks;
-    LcaSystemsPtr spSystems;
-    const HRESULT hr = m_server.CreateInstance(CLSID_ObjectServer, nullptr, CLSCTX_INPROC_SERVER);
-    // CreateInstance reports failure only by its return value, so it is turned into an exception
-    // here, before m_server is used.
-    if (FAILED(hr))
-        AfxThrowComError(hr, nullptr, IID_NULL);
-    ComCall(m_server, &LcaObjectServer::Open);
-    ComCall(m_server, &LcaObjectServer::get_Networks, &spNetworks);
-    ComCall(spNetworks, &LcaNetworks::get_Item, Name("Chain"), &m_network);
-    ComCall(m_network, &LcaNetwork::Open);
-    ComCall(m_network, &LcaNetwork::get_Systems, &spSystems);
-    ComCall(spSystems, &LcaSystems::get_Item, _variant_t(1L), &m_system);
-    ComCall(m_system, &LcaSystem::Open);
-    ComCall(m_system, &LcaSystem::get_Subsystems, &m_subsystems);
-    // Device() searches this subsystem, so devices that the description puts in no subsystem are
-    // found by name as well.
-    ComCall(m_subsystems, &LcaSubsystems::get_Item, Name("All"), &m_all);
+    bool comEntered = false;
+    try
+    {
+        // Must come before NetworkFromDescription, which searches this folder too for interfaces
+        // such as LowerCase.
+        WriteVariants(m_dir.Path());
+        lnsdb::CreateNetwork(lnsdb::NetworkFromDescription(description, {testsupport::ModuleDir() + "devices", m_dir.Path()}), false);
+        // S_FALSE, for a thread that is in COM already, needs its CoUninitialize too; a failure
+        // must not have one.
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(hr))
+            throw std::runtime_error("ChainNetwork: entering COM failed: " + StatusText(hr));
+        comEntered = true;
+        OpenServer(*this);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        UndoSetup(*this, comEntered);
+        throw;
+    }
 }
 
 ChainNetwork::~ChainNetwork()
 {
     // Faults are kept outside this object and would carry over into the next test.
     lnsdb::ClearFaults();
-    // Members are destroyed only after this body ends, so the COM pointers are released by hand
-    // before CoUninitialize.
-    m_all = nullptr;
-    m_subsystems = nullptr;
-    m_system = nullptr;
-    m_network = nullptr;
-    m_server = nullptr;
-    CoUninitialize();
-    SetEnvironmentVariableA("LNS_DATABASE_DIR", nullptr);
+    // A constructor that came to its end has always entered COM.
+    UndoSetup(*this, true);
 }
 
 std::unique_ptr<CLnsNodeTree> ChainNetwork::NewTree(const char* launchingDevice)
